When a test fails, its evidence vanishes. `TestDatabase` drops its database as it goes, and the messages a `LogRecorder` captured are shown nowhere else, so the person debugging must rerun the test with extra output. Add an opt-in: when the environment variable `VEXA_TEST_ARTIFACTS` names a folder, a test that has failed by the time one of these objects is destroyed leaves readable text files there. They hold the rows of its database's tables and the recorded log messages, and stderr says where they are. Without the variable, or for passing tests, nothing is written.

The `TestDatabase` destructor resets `m_db`, opens an admin connection and runs `DROP DATABASE IF EXISTS`. It does so whether the test passed or failed. After a failed comparison on a stored value, the rows that would explain the failure are therefore gone before anybody can look at them. `LogRecorder` has the same problem in a smaller form: its destructor only puts the previous log target back, and `m_messages` disappears with the object. The recorder takes messages instead of letting them be shown, so a check that forgets to print them leaves no trace of what was logged.

The obvious alternative is to skip the `DROP DATABASE` for a failed test. I decide against it for two reasons. The private server is started by the test script and probably stops with it, in which case a database left on it would be lost anyway. Where the server does live on, kept databases would pile up, and their names are built from process ids that come round again. A text file outlives both the server and the process, and it can be collected from an unattended run.

The switch has to be an environment variable. The connection values already come from the environment, and a variable needs no change in any test. `VEXA_TEST_ARTIFACTS` names the folder, and an unset or empty value means the feature is off. Creating a missing folder is part of the job, because otherwise the first use would fail for a dull reason. The error code from `create_directories` can be ignored, since opening the file fails right afterwards if the folder is unusable, and that is reported.

Both destructors need the same decision and the same naming, so one helper, `OpenArtifact`, does that work and returns a stream. The caller must ask `is_open()` and not test the stream itself, because a default-constructed `std::ofstream` that was never opened still counts as good. If the file cannot be made, the helper prints a line to stderr and goes on. I do not want `ADD_FAILURE` there: the test has already failed, and a second failure about a file would only distract from the first.

Deciding whether the test failed takes a little care. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far, and it can be called from outside a test class. However, when a test body throws, its local objects are destroyed during unwinding, before the framework catches the exception and records a failure. A local `TestDatabase` would then see a test that still looks healthy. Checking `std::uncaught_exceptions() > 0` as well closes that case. A recorder in an inner scope that ends before the first failure still writes nothing, which is reasonable, because at that moment nothing has gone wrong.

The file name should lead back to the test, so it starts with the suite and test names when a test is running, followed by the name the caller passes. Parameterized tests have slashes in their names, which would turn into folders that do not exist, so I replace every slash in the file name with an underscore. For a database the caller's part is `m_name`, which already separates processes and databases. For a log I use the process id and a counter of its own, because one test may create several recorders.

Take a test `Orders.Total` in process 4242 whose first database is `vexa_t4242_0`, with a table `log (n int)` that holds one row with the value 7. Suppose the test expected 8 and fails. With the present destructor the database is dropped and only the assertion text remains. With the variable set to `out`, the new one first writes `out/Orders.Total-vexa_t4242_0.txt`, which contains `== log`, then `-- row 1`, then `n = 7`. The database is dropped afterwards as before.

A second example is a recorder that holds the single message `cannot open printer` in the same failing test. Today the text dies with the object. With the variable set, it lands in `out/Orders.Total-log_4242_0.txt`, provided it is the first recorder with messages to be destroyed in that process. A recorder without messages returns early, so no empty files appear. Messages the test dropped with `Clear()` are not in the file either, because it holds what `All()` returns at the end.

The order in the database destructor matters. The object's own connection may be lost, or busy with a streamed result, so I do not read through it. It is reset first, which also releases any lock it holds, and `SecondConnection()` then supplies a clean one. That temporary connection ends with the statement, before the `DROP DATABASE`. A transaction the test left open is rolled back by then, so the file shows committed rows only.

For the format I choose one column per line over one row per line, since wide tables are hard to read as a single long line. SQL NULL is written as `NULL`. Binary columns show only their length, because picture bytes would make the file unreadable. I put the table names in backticks myself and double any backtick inside them, because `QuoteName` passes anything but a plain name verbatim. If a table cannot be read, the server's message goes into the file and the remaining tables still follow. If the connection itself fails, the `SHOW TABLES` query yields an empty result and the file records the error.

The remaining changes are the standard headers for the new calls and a sentence in the opening comment, which is where somebody looking for the variable will start.

A test of this should pin down three things. With the variable unset, a failing test creates no file. With it set, a passing test creates none. With it set, a failing test leaves a file with the expected row and its database is still gone afterwards. The failing cases probably need a child process, since a deliberate failure would otherwise count against the program that checks it.

@@ -4,6 +4,8 @@
  * build on it. A TestDatabase creates its schema over a short-lived admin connection, then works
  * over its own. Setup problems are reported as non-fatal test failures, so the code after them
  * still runs. The window helpers rely on PumpEvents to let the toolkit handle what they send.
+ * When VEXA_TEST_ARTIFACTS names a folder, a failed test leaves the rows of its databases and
+ * its recorded log messages there as text files.
  */
 #include "tests/support/harness.h"
 
@@ -21,14 +23,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Opens <VEXA_TEST_ARTIFACTS>/<suite>.<test>-<name>.txt and says so on stderr. The stream is
+// not open (ask is_open) when the variable is unset, the test has not failed so far or the file
+// cannot be made.
+std::ofstream OpenArtifact(const std::string& name)
+{
+    std::ofstream out;
+    const char* dir = std::getenv("VEXA_TEST_ARTIFACTS");
+    // The locals of a test that throws go before the framework records the failure, so an
+    // exception on its way counts as one.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!dir || !*dir || !failed)
+        return out;
+    std::string file = name + ".txt";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        file = std::string(test->test_suite_name()) + "." + test->name() + "-" + file;
+    // Parameterized tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+    out.open(path, std::ios::trunc);
+    std::cerr << (out.is_open() ? "failed test, see " : "cannot write ") << path.string() << "\n";
+    return out;
+}
+
+}  // namespace
 
 ServerInfo Server()
 {
@@ -54,6 +90,37 @@
     if (!db->IsConnected())
         ADD_FAILURE() << "cannot reach the test server: " << db->GetError();
     return db;
+}
+
+// Writes the rows of every table, one column to a line; of binary values only the length.
+static void DumpTables(kcDatabase& db, std::ostream& out)
+{
+    kcResult tables = db.RunQuery("SHOW TABLES");
+    if (!tables)
+        out << "SHOW TABLES failed: " << ToUtf8(db.GetError()) << "\n";
+    while (tables.Next()) {
+        wxString table = tables.Field(0);
+        out << "== " << ToUtf8(table) << "\n";
+        table.Replace("`", "``");
+        kcResult rows = db.RunQuery("SELECT * FROM `" + table + "`");
+        if (!rows)
+            out << "cannot be read: " << ToUtf8(db.GetError()) << "\n";
+        for (unsigned n = 1; rows.Next(); ++n) {
+            out << "-- row " << n << "\n";
+            for (unsigned i = 0; i < rows.FieldCount(); ++i) {
+                out << ToUtf8(rows.FieldName(i)) << " = ";
+                if (rows.IsNull(i)) {
+                    out << "NULL\n";
+                } else if (rows.FieldKind(i) == kcFieldKind::kBinary) {
+                    std::size_t length = 0;
+                    rows.RawField(i, &length);
+                    out << "<" << length << " bytes>\n";
+                } else {
+                    out << ToUtf8(rows.Field(i)) << "\n";
+                }
+            }
+        }
+    }
 }
 
 TestDatabase::TestDatabase(bool withReportTables)
@@ -86,6 +153,10 @@
     // The object's own connection goes before its database is dropped. Those handed out by
     // SecondConnection belong to the caller and are not closed here.
     m_db.reset();
+    // Read over a fresh connection: the test may have left its own one lost or busy.
+    std::ofstream out = OpenArtifact(m_name);
+    if (out.is_open())
+        DumpTables(*SecondConnection(), out);
     auto admin = AdminConnection();
     admin->Execute("DROP DATABASE IF EXISTS " + m_name);
 }
@@ -107,7 +178,17 @@
 // active again.
 LogRecorder::LogRecorder() { m_previous = wxLog::SetActiveTarget(this); }
 
-LogRecorder::~LogRecorder() { wxLog::SetActiveTarget(m_previous); }
+LogRecorder::~LogRecorder()
+{
+    wxLog::SetActiveTarget(m_previous);
+    if (m_messages.empty())
+        return;
+    static std::atomic<int> counter{0};
+    std::ofstream out = OpenArtifact("log_" + std::to_string(::getpid()) + "_" +
+                                     std::to_string(counter++));
+    if (out.is_open())
+        out << ToUtf8(All());
+}
 
 bool LogRecorder::Contains(const wxString& part) const
 {
